WordCleaner's accepts() is meant to apply the same rules as the cleaned word list, yet the tests judge it against just one small English UTF-8 list. A word that cleaning drops could still be accepted unnoticed. Please hold both to the same outcome: where a hand-made list of lines drops a word, accepts() should turn it down as well. Also cover rare consonant endings excused by inflected forms, lists that are ISO-8859-1 or decomposed, a list word that is itself too unusual, and a few ordinary words against the installed English list. Test coverage only.

WordCleaner has two ways to answer the same question. clean_words() returns the words of the list that survive, and accepts() says whether a given word, from the list or not, passes the same checks judged against that list. The header documents accepts() in exactly those terms, with one extra strictness: it also blocks a word when a base form that the list lacks is blocked. The tests should therefore treat the two as one set of rules seen from two sides.

At present they do not. expect_kept obtains its words through clean(code, list), compares them with the expected multiset and stops there. The cleaner is gone by then, so nothing can ask it about the words that were dropped. accepts() gets its own table in JudgesWordsFromElsewhereAgainstTheList, where one English list serves every row. If a check were applied in clean_words() but forgotten in accepts(), the tables that go through expect_kept would still pass.

The cheapest place to close this is expect_kept itself, because its rows already say which words must disappear. I build the WordCleaner there, take the words from its clean_words(), and then ask the same object about each input that is not among the expected words. Every table that uses the helper gains the second check without any change to its rows, and so does any table written later.

Duplicates need care. A row may expect nullptr because the same word already came out for an earlier line, and accepts() rightly says true for such a word. For that reason the loop tests expected.count(line.input) instead of line.kept. With a list holding "table" twice, expected contains "table" once, the count is 1 for both lines, and both are skipped. A capitalised "Paris" has count 0, so accepts() must return false for it.

I leave out the reverse check, that every kept word is accepted, and say so in a comment. accepts() looks at base forms whether or not the list holds them, so a list may keep a word that accepts() refuses. Demanding equality in the helper would contradict the documented behaviour and would make the tables depend on the exact entries of the blocklist files. Positive answers belong in explicit rows, where the word is chosen for its case.

Those explicit rows need a list, a word and a verdict, which is the shape the existing table already has, except that its struct is local to one test. I lift it out as Verdict and add expect_verdicts, which builds the cleaner and checks each row under a SCOPED_TRACE of the word. The existing English table then becomes a call to it, with its current rows kept. The alternative of a third field in Line would mix two questions, because a Line is part of the list, whereas most of these words deliberately are not.

That English table also gains two words that are in the list. "table" must be accepted. "grape" must not be: its leading run "gr" starts just one word there, below the three that the rule asks for, and the list has no "grapes" to excuse it. Today the table asks about neither word, so an accepts() that simply trusted membership in the list would get past it. With the new row, such an implementation returns true for "grape" where false is expected.

The rule on abbreviations has an exception that matters more for outside words than for the list's own. A rare consonant run is excused when the word is an inflected form of a list word, or when the list holds an inflected form of it. I use the list "depth", "widths", "band" to ask about both directions: "depths" is a form of "depth", and "width" has its form "widths" in the list, so both are accepted. "month" ends in "nth", which no word there shares and no form excuses, so it is refused.

The same small list pins the rarity count from the other side. In the main English table "bind" is accepted because "band", "bend" and "bond" all end in "nd". Against a list where only "band" has that ending, "bind" must be refused. I keep a single such word on purpose: with two, the answer would hinge on whether the judged word counts towards its own run, which the header does not spell out plainly enough for me to pin.

Encoding is the other place where the two sides could drift apart. The list may be ISO-8859-1 and is converted on reading, but accepts() takes UTF-8 in NFC. For the Swedish list with the bytes "k\xE4rlek", the UTF-8 word "kärlek" must be accepted, while the raw bytes "k\xE4rlek" must be refused although they are exactly what the list contained. Likewise, a French list holding the decomposed spelling of "élève" accepts the composed word and refuses the decomposed one. If the cleaner compared against unconverted lines, these rows would show it.

For the installed English list I build one WordCleaner from the file and use it for both the word list and the ordinary words. "table", "garden", "window", "river" and "apple" must already appear in the result, and now accepts() must agree on each of them. I do not extend this to every word of the list, since the base-form strictness may legitimately refuse some of them. The size and uniqueness checks stay as they are, and the test is still skipped when the file is missing.

None of this needs a new header, because WordCleaner, std::istringstream and the containers are already in use here. The product code stays untouched, so the expectations rest on the documented contract of accepts(). The one assumption I lean on is that the blocklist files contain none of the plain words I expect to be accepted, nor their stems, which is very probably true for words such as "width" and "kärlek". Failures stay easy to read: expect_kept prints the offending input, and expect_verdicts traces the word.

@@ -58,8 +58,35 @@
     list += '\n';
     if (line.kept != nullptr) expected.insert(line.kept);
   }
-  const std::vector<std::string> words = clean(code, list);
+  std::istringstream in(list);
+  const WordCleaner cleaner(code, in, blocklist_of(code));
+  const std::vector<std::string> words = cleaner.clean_words();
   EXPECT_EQ(std::multiset<std::string>(words.begin(), words.end()), expected);
+  // accepts() must turn down what the list drops; a duplicate's word is kept
+  // through its other line. The reverse need not hold: accepts() also looks
+  // at blocked base forms that the list lacks.
+  for (const Line& line : lines) {
+    if (expected.count(line.input) != 0) continue;
+    EXPECT_FALSE(cleaner.accepts(line.input)) << line.input;
+  }
+}
+
+// A word, from the list or not, and whether accepts() must take it.
+struct Verdict {
+  const char* word;
+  bool accepted;
+};
+
+// Checks what a cleaner made from `list` of language `code` says of each
+// word of `verdicts`.
+void expect_verdicts(const std::string& code, const std::string& list,
+                     const std::vector<Verdict>& verdicts) {
+  std::istringstream in(list);
+  const WordCleaner cleaner(code, in, blocklist_of(code));
+  for (const Verdict& v : verdicts) {
+    SCOPED_TRACE(v.word);
+    EXPECT_EQ(cleaner.accepts(v.word), v.accepted);
+  }
 }
 
 TEST(DebianWords, KeepsLowerCaseWordsOfTheLanguageOnly) {
@@ -133,6 +160,14 @@
                         {"bend", "bend"},
                         {"bond", "bond"},
                     });
+  // Words the list lacks are excused by their forms in the list.
+  expect_verdicts("en", "depth\nwidths\nband\n",
+                  {
+                      {"depths", true},  // a form of "depth"
+                      {"width", true},   // "widths" is a form of it
+                      {"month", false},  // "nth" ends no word of the list
+                      {"bind", false},   // "nd" ends only one
+                  });
 }
 
 TEST(DebianWords, DropsOffensiveWordsAndTheirForms) {
@@ -185,6 +220,17 @@
   EXPECT_EQ(std::set<std::string>(words.begin(), words.end()),
             (std::set<std::string>{"élève", "café", "désespéré"}));
   EXPECT_EQ(words.size(), 3u);
+  // Whatever the list's encoding, accepts() takes composed UTF-8 only.
+  expect_verdicts("sv", "k\xE4rlek\n\xE5tta\n",
+                  {
+                      {"kärlek", true},
+                      {"k\xE4rlek", false},
+                  });
+  expect_verdicts("fr", "e\xCC\x81le\xCC\x80ve\n",
+                  {
+                      {"\xC3\xA9l\xC3\xA8ve", true},
+                      {"e\xCC\x81le\xCC\x80ve", false},
+                  });
 }
 
 TEST(DebianWords, PutsBaseFormsShortWordsAndUsualSpellingsFirst) {
@@ -204,14 +250,12 @@
 }
 
 TEST(DebianWords, JudgesWordsFromElsewhereAgainstTheList) {
-  std::istringstream list(
+  const std::string list =
       "table\nmovie\ngarden\ngrape\nband\nbend\nbond\n"
-      "jack\n");
-  const WordCleaner cleaner("en", list, blocklist_of("en"));
-  const struct {
-    const char* word;
-    bool accepted;
-  } kCases[] = {
+      "jack\n";
+  const std::vector<Verdict> verdicts = {
+      {"table", true},           // in the list
+      {"grape", false},          // in the list, but "gr" starts no other word
       {"window", true},          // not in the list, but a word of its shape
       {"bind", true},            // "nd" ends three words of the list
       {"Paris", false},          // capitalised
@@ -225,10 +269,7 @@
        "bad",
        false},  // not UTF-8
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(cleaner.accepts(c.word), c.accepted);
-  }
+  expect_verdicts("en", list, verdicts);
 }
 
 TEST(DebianWords, RejectsUnknownLanguages) {
@@ -240,13 +281,14 @@
                            "/usr/share/dict/american-english";
   std::ifstream file(path, std::ios::binary);
   if (!file) GTEST_SKIP() << path << " is not installed";
-  const std::vector<std::string> words =
-      clean_words("en", file, blocklist_of("en"));
+  const WordCleaner cleaner("en", file, blocklist_of("en"));
+  const std::vector<std::string> words = cleaner.clean_words();
   EXPECT_GE(words.size(), 40000u);
   const std::set<std::string> all(words.begin(), words.end());
   EXPECT_EQ(all.size(), words.size());
   for (const char* ordinary : {"table", "garden", "window", "river", "apple"}) {
     EXPECT_EQ(all.count(ordinary), 1u) << ordinary;
+    EXPECT_TRUE(cleaner.accepts(ordinary)) << ordinary;
   }
   // The list holds these names capitalised only.
   for (const char* name : {"paris", "london", "texas", "kepler"}) {
